bench_report times log-file reports only from a single thread, so it says nothing about what a report costs when several threads report at once and have to wait for each other at the log file. Please have it also time the same 10,000 reports made by several threads together, under the same load conditions as the two existing measurements, and print the result beside them with its ratio to the single-thread time. The run should also say so and end with exit code 1 when the timed rounds leave the wrong number of lines in the log, since a lost line makes a time look better than it is.

The benchmark compares two costs. In each of the five rounds, main walks through the names in steps of kBlock, adds the time of Reports to report and the time of Appends to append, and then takes the median of each. Both functions run on the main thread, so no report ever meets another one on its way to the log file.

That leaves out the case for which the log file needs protection. CreateLogMutex creates a named mutex that is held around the size check, the cut and the append of the log file. A single thread always finds that mutex free, so the present ratio contains the price of taking it but never the price of waiting for it. A change that keeps the mutex longer than necessary would show up far too weakly in today's numbers.

The second weakness is that the timed rounds are never checked. Appends ignores what AppendLineToFile returns, although that function answers with a message key when a line was not written, and ReportRunInfo returns nothing at all. The loop deletes the log, fills it and moves on to the next round without looking at it. A failed write is probably quicker than a successful one, so lost lines would make the result look better. This matters more once several threads compete for the file.

I therefore want a third measurement: the same block of 500 reports, divided among four threads. It belongs inside the existing block loop, after Reports and Appends, and not in a separate pass at the end. The blocks alternate so that a change of the machine's load meets every kind of line alike, and a separate pass would lose exactly that property. The ratio between threaded and single-thread reports is only worth printing if both were measured side by side.

The threaded version must make the same calls as the single-thread version. I move the loop with ReportRunInfo out of Reports into ReportRange, which takes a start index and a count. Reports calls it with kBlock, and each thread calls it with kShare, which is 125. For the block that starts at 500, Reports still covers the names 500 to 999, while the four threads start at 500, 625, 750 and 875, and the last one ends at 999. A static_assert requires kBlock to be divisible by kThreads, because a remainder would silently drop reports from the threaded side.

Creating threads is not part of what a report costs, so it should stay out of the time. Each thread first waits for a manual-reset event, and the clock starts just before SetEvent releases them all. The clock stops once every thread has ended, which means that the end of the threads is included. Spread over 500 file appends, that should be a small share. I do not use a pool that lives through the whole run, because it would need a second signal for the end of each block and would make the benchmark harder to read for little gain.

I take CreateThread and not std::thread. The file is Windows-only and includes windows.h already, while std::thread is not available with every MinGW thread model. The main thread waits for the handles one after another, which takes as long as the slowest thread. This also behaves well if CreateThread fails: waiting for a null handle returns at once, but the threads that do exist are still waited for, so none of them can read its SHARE after ParallelReports has returned. The share that was not reported then appears as missing lines.

Only reports get a threaded variant, not AppendLineToFile. The plain appends are the baseline for the cost of writing a line and, called directly, they go without the mutex. Several threads appending that way could probably get in each other's way at the file, and the result would describe a use that the report path avoids. All threads of a block have ended before the next block begins, so they never overlap with the single-thread measurements either.

For the check, I count the lines with ReadLines after each round, outside every timed section, and add them up in written. A round now writes three times kReports lines, which is 30,000, so five rounds should give 150,000. If a single report is lost today, the program prints its timings as usual and returns 0. With the check, it still prints the timings, then prints "the rounds wrote 149999 lines, not 150000", cleans up and returns 1. I do not want to stop in the middle of the rounds, because the log file and the registry key should still be removed. The check compares the number of lines and not their text, which is enough to expose a write that did not happen.

The log grows by half compared with today, since each round has three kinds of line and not two. The MaxLogFileSize of 100000 is in whole KB, and 30,000 short lines amount to a few thousand KB at most, so no cut comes near the rounds. The comment above that setting speaks of both kinds of line and has to change, as does the description at the top of the file.

The existing output lines keep their text and order. After the present ratio come the time of the threaded reports and the ratio of that time to the single-thread time. The "us each" figure for the threads is elapsed time divided by 10,000 reports, not the time that one caller spends in one report. With a single-thread time of 0.400 s and a threaded time of 0.600 s, the new ratio would read 1.50, which means that the same work takes half as long again when four threads share it. A value near 1 means that contention adds little.

One assumption still has to be checked, namely that the installed media can take reports from several threads of one process at the same time. The mutex is described for processes, but a Windows mutex is owned by a thread, so it also separates threads, and a service that runs tasks probably relies on this already. The line count is what I would look at first, both on several CPUs and on a single one, where a thread can lose the CPU while it holds the mutex.

@@ -1,9 +1,12 @@
 // Log-file reports against the plain appends of the same lines to the same
 // file, in the same run: 10,000 run reports at a shown level and the lines
-// such reports wrote appended again with AppendLineToFile, in alternating
-// blocks of 500 so that a change of the machine's load meets both alike,
-// five rounds (median); and the cost of a run report at a level that is not
-// shown. Run by hand under Wine: bench_report [scratch directory]; on a
+// such reports wrote appended again with AppendLineToFile, and the same
+// reports once more divided among four threads, in alternating blocks of 500
+// so that a change of the machine's load meets all three alike, five rounds
+// (median); and the cost of a run report at a level that is not shown. Ends
+// with 1 when the rounds left another number of lines than they should: a
+// lost line makes its round look too fast.
+// Run by hand under Wine: bench_report [scratch directory]; on a
 // virtual machine on one CPU as well (taskset -c N), as for
 // bench_record_chain.
 #include <windows.h>
@@ -25,6 +28,9 @@
 
 constexpr int kReports = 10000;
 constexpr int kBlock = 500;
+constexpr int kThreads = 4;
+constexpr int kShare = kBlock / kThreads;
+static_assert(kBlock % kThreads == 0, "the threads must report a whole block between them");
 constexpr int kRounds = 5;
 constexpr int kDroppedReports = 200000;
 
@@ -44,10 +50,50 @@
 }
 
 // As the run queue reports a synchronous object's end, each object its own name.
+void ReportRange(const std::vector<std::string>& names, size_t from, size_t count) {
+    for (size_t i = from; i < from + count; ++i) ReportRunInfo(1, "ExecEnd", names[i].c_str(), "Ok");
+}
+
 double Reports(const std::vector<std::string>& names, size_t from) {
     Clock::time_point start = Clock::now();
-    for (size_t i = from; i < from + kBlock; ++i) ReportRunInfo(1, "ExecEnd", names[i].c_str(), "Ok");
+    ReportRange(names, from, kBlock);
     return Seconds(start);
+}
+
+// One thread's part of a block, and the event that releases all threads.
+struct SHARE {
+    const std::vector<std::string>* names;
+    size_t from;
+    HANDLE go;
+};
+
+DWORD WINAPI ReportShare(void* argument) {
+    const SHARE* share = static_cast<const SHARE*>(argument);
+    WaitForSingleObject(share->go, INFINITE);
+    ReportRange(*share->names, share->from, kShare);
+    return 0;
+}
+
+// The block of Reports, divided among kThreads threads that report at the
+// same time. The clock starts at their release, so their creation is not in
+// the time, and stops when the last one has ended.
+double ParallelReports(const std::vector<std::string>& names, size_t from) {
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    SHARE shares[kThreads];
+    HANDLE threads[kThreads];
+    for (size_t i = 0; i < kThreads; ++i) {
+        shares[i] = {&names, from + i * kShare, go};
+        threads[i] = CreateThread(nullptr, 0, ReportShare, &shares[i], 0, nullptr);
+    }
+    Clock::time_point start = Clock::now();
+    SetEvent(go);
+    // One by one: a thread that could not be created must not end the wait
+    // for the others, which still read their shares.
+    for (HANDLE thread : threads) WaitForSingleObject(thread, INFINITE);
+    const double seconds = Seconds(start);
+    for (HANDLE thread : threads) CloseHandle(thread);
+    CloseHandle(go);
+    return seconds;
 }
 
 double Appends(const std::string& path, const std::vector<std::string>& lines, size_t from) {
@@ -70,7 +116,7 @@
     SetRegistryRoot(root.c_str());
     WriteRegistryText(HKEY_LOCAL_MACHINE, root.c_str(), "Settings", "LogFile", log.c_str());
     WriteRegistryText(HKEY_LOCAL_MACHINE, root.c_str(), "Settings", "ExecuteInfoLevel", "1");
-    // Both kinds of line go to one file; no cut may fall into the rounds.
+    // All three kinds of line go to one file; no cut may fall into the rounds.
     WriteRegistryText(HKEY_LOCAL_MACHINE, root.c_str(), "Settings", "MaxLogFileSize", "100000");
     InstallReportMedia();
     CreateLogMutex();
@@ -89,24 +135,37 @@
     }
     std::vector<double> reports;
     std::vector<double> appends;
+    std::vector<double> parallels;
+    int written = 0;
     for (int round = 0; round < kRounds; ++round) {
         DeleteFileA(log.c_str());
         double report = 0;
         double append = 0;
+        double parallel = 0;
         for (size_t from = 0; from < names.size(); from += kBlock) {
             report += Reports(names, from);
             append += Appends(log, lines, from);
+            parallel += ParallelReports(names, from);
         }
         reports.push_back(report);
         appends.push_back(append);
+        parallels.push_back(parallel);
+        written += static_cast<int>(ReadLines(log).size());
     }
     const double report = Median(reports);
     const double append = Median(appends);
+    const double parallel = Median(parallels);
     std::printf("%d log-file reports        %8.3f s  %8.1f us each (median of %d)\n", kReports, report,
                 report / kReports * 1e6, kRounds);
     std::printf("%d AppendLineToFile calls  %8.3f s  %8.1f us each (median of %d)\n", kReports, append,
                 append / kReports * 1e6, kRounds);
     std::printf("ratio                          %8.2f\n", report / append);
+    std::printf("%d reports on %d threads    %8.3f s  %8.1f us each (median of %d)\n", kReports, kThreads,
+                parallel, parallel / kReports * 1e6, kRounds);
+    std::printf("ratio, %d threads to one        %8.2f\n", kThreads, parallel / report);
+    // Reports, appends and threaded reports, kReports lines of each a round.
+    const int expected = 3 * kReports * kRounds;
+    if (written != expected) std::printf("the rounds wrote %d lines, not %d\n", written, expected);
 
     Clock::time_point start = Clock::now();
     for (int i = 0; i < kDroppedReports; ++i) ReportRunInfo(4, "ExecBegin", "Condition 1");
@@ -116,5 +175,5 @@
     DeleteFileA(log.c_str());
     SetReportSink(nullptr);
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\PlinmarkBench");
-    return 0;
+    return written == expected ? 0 : 1;
 }
